When an in-process benchmark cannot get as far as the main window, `signIn` gives little help. A sign-in that ends in a session error is still waited on for the full 120 s, and the message then says only that the main window did not show. A missing program folder and a temporary home that could not be created are not recognised for what they are.

`signIn` should give up as soon as the sign-in has failed, refuse to start without a home or a program folder, and say on stderr what went wrong. Successful runs must behave as before.

The wait in `signIn` has a single way to end early: `app.mainWindow()` exists and is visible. Any other outcome runs into the 120000 ms limit. If the demo service refuses the sign-in, no main window will come, yet the loop keeps handling events for two minutes. It then prints that the main window did not show, which is equally true of a refused sign-in, a sign-in that never left the form and a session whose window stays hidden.

`Application` already exposes what I need to tell these apart. `sessionErrorMessage()` is the window that explains the last session error, and `sessionScope()` is null while signed out. I treat the sign-in as failed when the first is set and the second is null. Testing the error message alone would be simpler, but an error raised while a session is open need not stop the main window from showing. With the second condition such a run keeps waiting, as it does today.

I also consider watching `getLoginState()` and calling the sign-in failed when it falls back to `None`. The trouble is that `None` is also the state before the sign-in begins, so I would have to remember whether it had ever moved on. I would also have to assume that a successful sign-in never passes through `None` again, which I would have to check. The state is still useful for the message, so I print its name there and base no decision on it.

Take a scripted failure as the first example: `failNextSignin` makes the service refuse the next sign-in. Under the present lines the predicate stays false, `waitFor` returns false once more than 120000 ms have elapsed, and `zent-bench-calls` prints "zent-bench-calls: the main window did not show". Under the new lines the wait ends on the first check after the message window exists with no session open. The line then reads "zent-bench-calls: the main window did not show: the sign-in ended in a session error". The opening words stay the same in case a script searches for them.

When the time does run out, the text names the limit and how far things got. A main window that exists but is not visible is one case, and a session without a main window is another. If no session is open and `signinAttempts()` is 0, the form probably never handed its values over, for instance because it had no configuration to use. Otherwise the sign-in window's state is named through `QMetaEnum`, which works because `LoginState` is declared with `Q_ENUM`. `loginWindow()` can be null by then, so that case gets its own words instead of a dereference.

The program folder is the second gap. `dist` goes straight to `setExecutableDirOverride`, and `initialize()` has to discover that nothing is there. For `--dist /tmp/none`, where no such folder exists, the present lines start the program and, if `initialize()` returns false, print "the program did not start from /tmp/none". The new check prints "there is no program folder /tmp/none" and returns null before `initialize()` is called. When `--dist` was not given, the message also suggests building the program or naming a folder, because the user never typed the path being complained about.

The third gap is in `freshHome`. If `QTemporaryDir` cannot create its directory, `path()` is empty, so `HOME` becomes an empty string and `XDG_CONFIG_HOME` becomes "/.config". The benchmark would then carry on with a home that is not a fresh one. `QTemporaryDir::errorString()` is empty on success and holds the reason otherwise, so keeping that string is enough to know later whether the home is usable.

I report the home problem from `signIn` and not from `freshHome`. `signIn` has the tool's name and an established way to fail, which is a line on stderr and a null pointer. `freshHome` has neither, and returning null from it could surprise callers that use the directory without a check. The cost is one variable local to the file. `freshHome` assigns it on each call, so a later successful call clears an earlier failure.

The successful path needs care, because the benchmarks depend on it. The predicate tests the visible window first, and `signIn` decides by the same `shown` test after the wait, so a visible window wins even if an error message exists as well. On a timeout `waitFor` returns directly after the predicate was false, without handling further events, so testing again cannot turn a timeout into a success. I can therefore ignore its return value here. The limit stays at 120000 ms, now as a constant that the message also uses.

One thing still has to be checked: the early exit relies on the error window being shown without an event loop of its own. The application keeps it in a `QPointer` and offers an accessor, so it is probably not modal in that sense. If it did run a nested loop, the call to `processEvents` would not return until that window closed, and the present lines would be stuck in the same way.

A test should script a failing sign-in and assert that `signIn` returns null well before 120 s with the session error named on stderr. A second test should pass a `--dist` that does not exist and expect null with the folder in the message. A third should point the temporary directory at a place that does not exist before calling `freshHome`, and expect `signIn` to refuse with the system's reason. An ordinary sign-in should still return a visible main window and print none of these messages.

@@ -2,7 +2,8 @@
  * Helpers for benchmarks that run the program inside their own process: freshHome and
  * chooseSceneGraph set up the environment and must come before the Application object exists,
  * parseOptions then reads --help, --dist and --runs, and signIn starts the program and waits,
- * through waitFor, until the main window shows. waitFor drives the event loop by hand, since the
+ * through waitFor, until the main window shows or the sign-in has failed; when it gives up, it
+ * says on stderr what kept the window away. waitFor drives the event loop by hand, since the
  * caller has none running.
  */
 #include "InProcess.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTextStream>
 
 #include <RAZ/Demo/Service.h>
@@ -24,6 +26,36 @@
 #include "libqml/components/MainWindow.h"
 
 namespace BenchInProcess {
+
+namespace {
+
+// How long signing in may take before signIn gives up.
+const int kSignInTimeoutMs = 120000;
+
+// Why freshHome could not make its directory; empty when it could.
+QString homeProblem;
+
+// A session error with no session open: the sign-in is over and no main window follows. An error
+// within an open session does not count, its window may still show.
+bool signInFailed(const Application& app) {
+  return app.sessionErrorMessage() && !app.sessionScope();
+}
+
+// What kept the main window away, to follow "the main window did not show".
+QString signInProblem(const Application& app) {
+  if (signInFailed(app)) return QStringLiteral(": the sign-in ended in a session error");
+  const QString late = QStringLiteral(" within %1 s: ").arg(kSignInTimeoutMs / 1000);
+  if (app.mainWindow()) return late + "the session is open, but its window is hidden";
+  if (app.sessionScope()) return late + "the session is open, but has no main window";
+  if (RAZ::Demo::Service::instance().signinAttempts() == 0)
+    return late + "the demo service was never asked to sign in";
+  const QML::LoginWindow* login = app.loginWindow();
+  if (!login) return late + "no session is open and the sign-in window is gone";
+  const auto states = QMetaEnum::fromType<QML::LoginWindow::LoginState>();
+  return late + "the sign-in window's state is " + states.valueToKey(login->getLoginState());
+}
+
+}  // namespace
 
 double median(QList<double> values) {
   // Upper-middle element for an even count, 0 when empty.
@@ -48,6 +80,8 @@
 QTemporaryDir* freshHome(const QByteArray& instancePrefix) {
   // The caller owns the directory; deleting it removes the home.
   auto* home = new QTemporaryDir;
+  // Without a directory the paths below are no home: signIn then refuses to start the program.
+  homeProblem = home->errorString();
   const QByteArray path = home->path().toLocal8Bit();
   qputenv("HOME", path);
   qputenv("XDG_CONFIG_HOME", path + "/.config");
@@ -81,6 +115,16 @@
       parser.isSet("dist")
           ? parser.value("dist")
           : QDir(QCoreApplication::applicationDirPath() + "/../../../dist").absolutePath();
+  if (!homeProblem.isEmpty()) {
+    err << tool << ": no fresh home could be made: " << homeProblem << "\n";
+    return nullptr;
+  }
+  if (!QDir(dist).exists()) {
+    err << tool << ": there is no program folder " << dist
+        << (parser.isSet("dist") ? "" : "; build the program or name its folder with --dist")
+        << "\n";
+    return nullptr;
+  }
   AppPaths::setExecutableDirOverride(dist);
   if (!app.initialize()) {
     err << tool << ": the program did not start from " << dist << "\n";
@@ -90,9 +134,11 @@
   login->setUsername(QStringLiteral("bench"));
   login->setPassword(RAZ::Demo::Service::demoPassword());
   login->onSigninClicked();
-  // Signing in may take up to 120 s before giving up.
-  if (!waitFor([&app] { return app.mainWindow() && app.mainWindow()->isVisible(); }, 120000)) {
-    err << tool << ": the main window did not show\n";
+  const auto shown = [&app] { return app.mainWindow() && app.mainWindow()->isVisible(); };
+  // A failed sign-in ends the wait as well; which of the two it was is asked afterwards.
+  waitFor([&app, &shown] { return shown() || signInFailed(app); }, kSignInTimeoutMs);
+  if (!shown()) {
+    err << tool << ": the main window did not show" << signInProblem(app) << "\n";
     return nullptr;
   }
   return app.mainWindow();
